During a spectral sweep the status line does not show how far the run has got. While an entry is set up it says only "Setting up instrument...", and during the scan it names the sample and the swept value. Users of long sweeps cannot tell how many entries are left or when the sample will be finished.

Both texts should end with the entry's position and, from the second entry on, a rough time left for the sample, as in "(3/12, -4:55)". The time reads m:ss, or h:mm:ss from an hour on. A sample with a single entry keeps today's texts.

The loop in MeasureSample runs one scan per row of the entry table and writes the status line twice for each row. The first text is the fixed "Setting up instrument...". The second is "Measure sample:" with the sample name, the swept value and " nm". Neither shows i or entries, although both are at hand there, so someone watching the screen has to know the entry table by heart to place the value. Nothing says how long the rest will take, and that is what matters when a sweep runs for an hour.

The position is easy, because i and entries are exactly what has to be shown. The time needs an estimate. The method holds range, step and speed, so a scan time could be computed from them. That would miss what happens between scans, though: setting properties, moving to the start wavelength, switching the lamp, and any wait that an entry asks for. The finished entries of the same sample already contain all of this, so I take their mean duration. It costs only a clock reading, and it adapts to whatever the sweep actually does.

I put the bookkeeping into a small class, SweepProgress, in the unnamed namespace. It knows the number of entries, when the sample began, which entry is running and when that entry began. The alternative is loose variables in the loop and the same arithmetic at both ShowStatus calls, which would bury the measuring steps. New members of UCOmbrel3D would need the header, and the state is of no use once the sample is done, so a local object is the right lifetime.

The estimate has two parts. Entries after the current one count with the full mean. The current entry counts with the mean less the time it has already used, but never with less than zero. Limiting only this second part matters: if one entry takes far longer than the others, its overrun must not eat into the time expected for the entries that follow. On the last entry an overrun simply gives "-0:00".

Take twelve entries, a start time of 1000 and 30 s per entry; GetTime counts in hundredths of a second. The third entry begins at 7000, so the mean is 6000 / 2 = 3000. Nine later entries give 27000 and the current one 3000, together 300 s. Today the line reads "Setting up instrument...", and with the new code it reads "Setting up instrument... (3/12, -5:00)". If the scan starts at 7500, the current entry counts with 2500 and the total is 295 s. For sample S1 at 420, "Measure sample: S1 @ 420 nm" becomes "Measure sample: S1 @ 420 nm (3/12, -4:55)".

Two cases need their own rule. The first entry has no finished entry to judge by, and the mean would divide by zero, so it shows just "(1/12)". With a single entry there is no sweep to follow, and "(1/1)" would be noise. Text therefore returns an empty string, and both status texts stay as they are today.

I keep the addition to digits and signs. A word such as "remaining" would go through Tr, and LanguageService falls back to the key when a table has no entry, so users of another language would probably see an English word in the middle of their text. The minus sign before a running time is familiar from media players. The existing keys passed to Tr do not change, and the addition comes after the translated text, so the current translations still apply.

The clock is the one from AppService, the same one that waiting uses, not the system time. With a ScaledClock the estimate is therefore in scaled time, in step with the run's other times. With a VirtualClock a test gets exact values. The mean is only as good as the entries are alike: a table whose wait times grow from row to row will finish later than announced at first, and the figure corrects itself as longer entries are completed. For a status line that is good enough. An entry that waits probably replaces the setup text with its own countdown, and I leave that alone.

The measuring itself is not touched. The extra calls only read the clock, and the arguments of RunScan, the lamp switching and the curve names stay as they are. What a host does notice is the longer text passed to its ShowStatus for a sweep of two or more entries. Code that compares these two texts as a whole would have to allow for the ending, which I still have to check.

A test should install a VirtualClock and a host that collects the status texts, then run a table of several entries. It should find a bare position on the first entry and a position with the computed time on a later one. A table with one row should give exactly the present texts. An entry much slower than the mean should still leave the full mean for each entry after it. A sweep with more than an hour left should switch to the h:mm:ss form with two-digit minutes.

@@ -1,5 +1,7 @@
-// The measurement run: instrument set-up, one spectral scan per entry, live views and storing.
+// The measurement run: instrument set-up, one spectral scan per entry, live views, the sweep's
+// progress in the status line, and storing.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "common/EmCorrection.h"
@@ -28,6 +30,52 @@
     return (scanType == 1 && kx::KeyEquals(key, "EmWl")) || (scanType == 2 && kx::KeyEquals(key, "ExWl"));
 }
 
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string DurationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Where a sample's sweep stands, for the end of a status text: " (3/12, -4:55)" is the third of
+// twelve entries with about five minutes left. Digits and signs only, so it needs no translation.
+// Times are those of AppService::GetTime, in hundredths of a second.
+class SweepProgress {
+public:
+    SweepProgress(int32_t entries, int32_t startTime)
+        : mEntries(entries), mStartTime(startTime), mEntryTime(startTime) {}
+
+    void BeginEntry(int32_t entry, int32_t time) {
+        mEntry = entry;
+        mEntryTime = time;
+    }
+
+    // "" for a single entry: there is no sweep to follow.
+    std::string Text(int32_t time) const {
+        if (mEntries < 2) return "";
+        std::string text = " (" + std::to_string(mEntry) + "/" + std::to_string(mEntries);
+        // The first entry has no finished one to judge by.
+        if (mEntry > 1) text += ", -" + DurationText(SecondsLeft(time));
+        return text + ")";
+    }
+
+private:
+    // Every entry is expected to take the mean time of the finished ones. An entry that takes
+    // longer does not shorten what is expected of those after it.
+    int64_t SecondsLeft(int32_t time) const {
+        const double mean = static_cast<double>(mEntryTime - mStartTime) / (mEntry - 1);
+        const double current = std::max(0.0, mean - (time - mEntryTime));
+        return std::llround((mean * (mEntries - mEntry) + current) / 100.0);
+    }
+
+    int32_t mEntries;
+    int32_t mStartTime;
+    int32_t mEntryTime;
+    int32_t mEntry = 1;
+};
+
 }  // namespace
 
 int32_t UCOmbrel3D::InitMeasurement(kx::MethodPtr pMethod, kx::AcqDataPtr pAcqData) {
@@ -80,10 +128,12 @@
 
         const int32_t entries = m.RowCount(2);
         const std::string sweptFormat = m.ColCount(2) > 0 && m.ColParam(2, 1) ? m.ColParam(2, 1)->OutFormat() : "";
+        SweepProgress progress(entries, startTime);
         for (int32_t i = 1; i <= entries; ++i) {
+            progress.BeginEntry(i, App().GetTime());
             const std::string swept = SweptValueText(m.Cell(2, 1, i), sweptFormat);
             const int32_t curveIndex = KxGResult->AddCurve(sampleName + "(" + swept + ")");
-            App().ShowStatus(Tr("Setting up instrument..."));
+            App().ShowStatus(Tr("Setting up instrument...") + progress.Text(App().GetTime()));
 
             for (int32_t j = 1; j <= m.ColCount(2); ++j) {
                 const kx::ParamDescPtr desc = m.ColParam(2, j);
@@ -102,7 +152,7 @@
             Check(mProxy->GotoScanStartWL());
             if (mAutoLamp) Check(mProxy->SendProperty("Lamp", "On"));
             App().ShowStatus(Tr("Measure sample:") + " " + sampleName + " @ " + SweptValueText(m.Cell(2, 1, i), "") +
-                             " nm");
+                             " nm" + progress.Text(App().GetTime()));
             Check(RunScan(x, y, curveIndex, i + 1));
             if (mAutoLamp) (void)mProxy->SendProperty("Lamp", "Off");
 
